Naming files for "a" with a wildcard in a directory part, such as SRC?\A.C or PROJ*\SRC\*.C, adds nothing today: the whole name is skipped with a warning that wildcards stand only in the last component. Someone with parallel source directories has to spell each one out. Such names should add the matching files from every matching directory that is not hidden. A directory without a matching file should not be a complaint by itself, but a name that yields nothing must still be warned about. Wildcards for a drive letter stay refused, and names with a wildcard only in the last component behave as before.

add_pattern splits the name with split_dos_name and then asks has_wildcard about the directory part. If that is true, it warns and returns before any directory is read. The rest of the function can only work with one directory: it calls fs.files once on dir and joins each match as dir + entry.name. So the limit does not come from the file system layer. It comes from add_pattern assuming that dir is a literal path.

Take SRC?\A.C with directories SRC1 and SRC2 that each hold an A.C. The present lines give dir "SRC?\" and pattern "A.C", print "skipped SRC?\A.C: wildcards stand only in the last component", and add nothing. What I want is that the directory part becomes the list "SRC1\", "SRC2\", and that the existing listing step runs once for each, handing SRC1\A.C and SRC2\A.C to add_file.

DosFileSystem offers two listings that matter here. files takes a directory and patterns, and subdirectories takes a directory and no pattern. Neither expands a wildcard in the directory argument, so the expansion belongs in Collector, using subdirectories plus a small matcher for one component. Teaching the platform layer to accept patterns there would be tidier for other users, but it changes a shared interface for a need that only this expansion has at the moment.

The expansion is a recursive matching_directories. A part without wildcards is returned as given. Otherwise it drops the trailing backslash with directory_argument, splits off the last component with split_dos_name, expands the parent first, and then either appends a literal component or lists the subdirectories and keeps the matches. Using split_dos_name rather than cutting at backslashes means that C:SRC?\*.C is handled correctly, because the function also splits after the ":" of a drive and the parent becomes "C:".

That recursion needs one guard. For a directory part such as "?:" the split leaves an empty last component and a parent equal to the input, which would recurse forever. The same could happen with "?:\" if the backslash is kept as a root. An empty last component therefore yields no directories, and the name ends with the "no file matches" warning. That keeps drive wildcards refused, although with a different text.

For PROJ*\SRC\*.C the outer call sees the literal component SRC and the parent "PROJ*\". The inner call lists the current directory, since directory_argument turns the empty parent into "", and returns for instance "PROJA\" and "PROJB\". The outer call then returns "PROJA\SRC\" and "PROJB\SRC\" without checking that they exist, because the file listing finds that out anyway.

It follows that a missing directory has two meanings. When the user wrote NODIR\*.C, the error from files must be reported against the name, as it is now. When PROJB matched a wildcard but has no SRC below it, that is simply not a match. I put this decision in warn_unlisted: if the directory came from an expansion and the error is kPathNotFound or kFileNotFound, it stays quiet. Any other error, such as permission denied, is a real loss, and it is reported with the directory that could not be read.

The "no file matches" warning has to move after the loop, since an empty SRC1 says nothing about SRC2. It is given once, when no directory produced a file and no listing error was already reported. For a literal directory the loop runs exactly once, so *.C keeps its outcomes: a failed listing gives the system's text against the name, an empty one gives "no file matches", and neither gives both.

The matcher follows the documented file-system behaviour for letter case: ASCII letters match in either case. "*" stands for any run and "?" for one character, where a character is a whole UTF-8 sequence, since a byte-wise "?" would fail on Japanese directory names. With these rules SRC? matches src1 but not SRC or SRC10. I also let "*.*" match names without a dot, as DOS users expect. Whether files treats a trailing "?" in the same strict way still has to be checked. I use the iterative form that remembers the last star, because plain recursion can become very slow with several stars.

Hidden entries need a decision as well. files leaves hidden files out, but subdirectories includes hidden directories. Following a wildcard into a directory whose name begins with "." would pull in files the user did not think of, so I skip entries carrying kAttrHidden. A hidden directory written out literally is not affected, because a component without wildcards is appended untested.

A name like SRC?\ has nothing after the backslash. Today it stops at the same directory check, but once directories are expanded it would reach files with an empty pattern, and I do not want to depend on what that means. It gets its own early warning, "no file name". That check cannot affect patterns accepted today, because add_pattern is only reached when the name has a wildcard somewhere, and with an empty last component it must be in the directory part.

Every match still goes through add_file with named set to false, so matched files get the same treatment as those of an ordinary pattern. A name such as SRC?\..\A.C can reach one file through several directories. m_keys lives across calls, so it should catch that as it catches repeated arguments, and its class comment needs to mention this case. The order is worth documenting at collect_sources too: arguments stay in order, and within a pattern the files come directory by directory.

Tests should pin down the two-directory case with its order, a drive-relative form like C:SRC?\*.C, and PROJ*\SRC\*.C where one project lacks SRC, which must give no warning. They should also check that a wildcard matching no directory gives a single "no file matches", that ?:\*.C returns rather than recursing, that a hidden directory is passed over, and that "?" takes one multi-byte character. An existing test that expects the old warning text for a directory wildcard would have to follow the new behaviour. add_command passes its arguments straight to collect_sources, whose signature stays the same, so nothing there has to change.

@@ -1,7 +1,9 @@
 // Expands the names given to "a" into the files to add.
 #include "lha/add_sources.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "lha/dos_context.h"
@@ -11,6 +13,44 @@
 
 namespace zuv::lha {
 namespace {
+
+// Whether a directory name matches one component such as "SRC?": "*" stands for any run of
+// characters, "?" for exactly one, and ASCII letters match in either case. "*.*" matches names
+// without a dot too.
+bool matches_wildcard(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*")
+        pattern = "*";
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // The start of the UTF-8 character after the one at `at`.
+    auto next = [&](std::size_t at) {
+        ++at;
+        while (at < name.size() && (name[at] & 0xC0) == 0x80)
+            ++at;
+        return at;
+    };
+    std::size_t n = 0, p = 0, retry = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            retry = n;
+        } else if (want == '?') {
+            n = next(n);
+            ++p;
+        } else if (upper(want) == upper(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            n = retry = next(retry);
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // A directory part as the file system takes it: "" for the current directory, a root or a
 // bare drive kept, a trailing "\" dropped otherwise.
@@ -20,33 +60,38 @@
 
 // Sifts candidates one at a time: add_pattern hands its matches to add_file, so named and matched
 // files pass the same checks. m_keys lives across calls, which is how a clash between two
-// arguments is noticed.
+// arguments, or one file met through two directories of a pattern, is noticed.
 class Collector {
 public:
     Collector(const FileIdentity* archive, Report& report) : m_archive(archive), m_report(report) {}
 
     void add_pattern(const std::string& name) {
         auto [dir, pattern] = split_dos_name(name);
-        // "SRC?\A.C" comes here because collect_sources looks for wildcards in the whole name, but
-        // only the last component can be matched.
-        if (has_wildcard(dir)) {
-            m_report.warn("skipped " + name + ": wildcards stand only in the last component");
+        // "SRC?\" names directories but no file in them.
+        if (pattern.empty()) {
+            m_report.warn("skipped " + name + ": no file name");
             return;
         }
         auto& fs = platform::dos();
-        auto files = fs.files(directory_argument(dir), pattern);
-        if (!files) {
-            m_report.warn("skipped " + name + ": " + platform::system_error_text(files.error()));
-            return;
-        }
-        if (files->empty()) {
+        bool warned = false;
+        bool matched = false;
+        // "SRC?\A.C" comes here too, as collect_sources looks for wildcards in the whole name;
+        // A.C then serves as the pattern in every directory found.
+        for (const auto& found : matching_directories(name, dir, warned)) {
+            auto files = fs.files(directory_argument(found), pattern);
+            if (!files) {
+                warned |= warn_unlisted(name, found, has_wildcard(dir), files.error());
+                continue;
+            }
+            // found still ends in its "\" or ":", so joining needs no separator: "SRC\*.C" gives
+            // "SRC\" and a match A.C becomes "SRC\A.C".
+            for (const auto& entry : *files) {
+                matched = true;
+                add_file(found + entry.name, /*named=*/false);
+            }
+        }
+        if (!matched && !warned)
             m_report.warn("skipped " + name + ": no file matches");
-            return;
-        }
-        // dir still ends in its "\" or ":", so joining needs no separator: "SRC\*.C" gives "SRC\"
-        // and a match A.C becomes "SRC\A.C".
-        for (const auto& entry : *files)
-            add_file(dir + entry.name, /*named=*/false);
     }
 
     void add_file(const std::string& name, bool named) {
@@ -95,6 +140,46 @@
     std::vector<AddSource> take() { return std::move(m_sources); }
 
 private:
+    // The directories a directory part stands for, ready to be joined with a file name: the part
+    // itself when it has no wildcard, else the matches of its components from the left.
+    std::vector<std::string> matching_directories(const std::string& name, const std::string& dir,
+                                                  bool& warned) {
+        if (!has_wildcard(dir))
+            return {dir};
+        auto [parent, last] = split_dos_name(directory_argument(dir));
+        std::vector<std::string> result;
+        // Only a drive is left, as in "?:\*.C": wildcards do not stand for drives.
+        if (last.empty())
+            return result;
+        for (const auto& base : matching_directories(name, parent, warned)) {
+            if (!has_wildcard(last)) {
+                result.push_back(base + last + "\\");
+                continue;
+            }
+            auto found = platform::dos().subdirectories(directory_argument(base));
+            if (!found) {
+                warned |= warn_unlisted(name, base, has_wildcard(parent), found.error());
+                continue;
+            }
+            // Hidden directories are passed over, as files() passes over hidden files.
+            for (const auto& entry : *found) {
+                if (!(entry.attributes & platform::kAttrHidden) && matches_wildcard(entry.name, last))
+                    result.push_back(base + entry.name + "\\");
+            }
+        }
+        return result;
+    }
+
+    // Reports a directory that could not be listed; returns whether it warned. One that came from
+    // a wildcard (`expanded`) and lacks the rest of the path is no match rather than an error.
+    bool warn_unlisted(const std::string& name, const std::string& dir, bool expanded, int error) {
+        if (expanded && (error == platform::kPathNotFound || error == platform::kFileNotFound))
+            return false;
+        m_report.warn("skipped " + (expanded ? directory_argument(dir) : name) + ": " +
+                      platform::system_error_text(error));
+        return true;
+    }
+
     // Null while the archive does not exist yet; add_file then skips the comparison.
     const FileIdentity* m_archive;
     Report& m_report;
@@ -104,8 +189,9 @@
 
 }  // namespace
 
-// Sources keep the order of the arguments. A refused name only warns, so the result can be empty
-// and the caller has to check for that.
+// Sources keep the order of the arguments, and the files of one pattern come directory by
+// directory. A refused name only warns, so the result can be empty and the caller has to check
+// for that.
 std::vector<AddSource> collect_sources(const std::vector<std::string>& names,
                                        const FileIdentity* archive, Report& report) {
     Collector collector(archive, report);
